The unit record tests check the defaults a start gives and the stored texts, but not which records count as sound. That answer decides whether a document keeps its own units or gets the default ones, so a wrong rule would silently change how a drawing's lengths and angles are read. Please cover the rules for unit kinds, their factors, the size of a user unit, and the zero direction of an angle unit, with values that must be accepted and values that must be refused. The start-up defaults should be confirmed as sound too.

The comment at the top of the test file describes its scope as the defaults a start gives the records and the short texts stored inside them. Nothing in it concerns whether a record is acceptable at all. The header, however, states a precise contract for that and declares IsLinearUnitSound, IsAngleUnitSound and IsDimensionAngleUnitSound to answer it. A record that fails is not taken, and the document gets the default record instead. A mistake in these predicates is therefore quiet: no error appears, only figures in the wrong unit.

The first test is a good place to begin, because it already holds references to both records after InitUnitSettings. It compares individual fields, the texts and g_pCurrentAngleUnit, but it never asks whether the result passes the program's own rules. Since the default record is what replaces a refused one, it has to be sound itself. I add that question for the linear record after its text checks, and for the angle record after the pointer check. The angle default is also put to IsDimensionAngleUnitSound, because radians are among the kinds a dimension's text shows.

The remaining rules need records that differ from a good one in a controlled way. I start from DefaultLinearUnit or DefaultAngleUnit and change only the fields under examination. A zero-initialised record would be a poor base, because its kind 0 is already invalid and a refusal would say nothing about the factor or the direction. With a sound base, a refusal comes from the values the test sets. Two small local helpers do this, one taking a linear kind and its factor, the other a zero code and its direction.

For the fixed linear kinds I write the expected factors out as 1.0, 0.01, 0.001 and 0.0254 metres and compare FixedLinearFactor with them. Taking the expectation from the function alone would let a wrong inch agree with itself. The comparison uses EXPECT_DOUBLE_EQ, so an implementation may derive a factor by division without failing over the last bit. The record meant to pass, on the other hand, is built from the value FixedLinearFactor returns, because the predicate may compare exactly. The record meant to fail uses twice the expected factor, which is far outside any sensible tolerance.

Take a record of kind 1, metres, with m_dFactor 2.0. As the tests stand, IsLinearUnitSound could return true for it and no check would notice. With the new test, that answer fails the expectation for kind 1, while the same record with factor 1.0 must still pass. Kinds 0 and 6 are tried with factor 1.0, a perfectly good size, so that the kind is the field at fault.

A user unit follows a different rule: its factor lies between kMinLinearFactor and kMaxLinearFactor. I try 0.3048, twice the minimum and half the maximum as accepted values, then half the minimum and twice the maximum as refused ones. I do not test the two bounds themselves, because the word "between" in the header does not settle whether they are included. Zero, a negative size, infinity and NaN are refused as well. NaN deserves its place because a range check written as two rejecting comparisons lets it through. Each value goes both to IsLinearFactorAccepted and to IsLinearUnitSound, since the header promises the same rule for the dialog and for a document's record.

For angle units I loop over all five kinds, give each its factor from AngleKindFactor and expect a sound record, then double the factor and expect a refusal. The sexagesimal and centesimal factors are also compared with pi/180 and pi/200, so two of the less trivial values are pinned independently of the function. The same loop covers the one difference between the two angle predicates: a dimension style does not take the topographic kind, although a current angle unit may have it.

The zero direction is where two fields can contradict each other. Code 2 means North, so m_dZeroDirection has to be a quarter turn. A record with code 2 and direction 0.0 claims North but measures from East; today no check here would object if it were accepted, and the new test requires false for it. With pi/2 the same code must be accepted, and code 3 with pi likewise. East with pi/2 is the opposite contradiction and must be refused.

A user direction may be any finite number, so I use -100.0, which is negative and many turns away from zero. That guards against somebody restricting the field to one turn. Infinity and NaN are refused, as are the codes 0 and 6. For the finite and infinite user values I also ask IsAngleDirectionAccepted, for the same reason as with the user factor. South is left out, because the header gives its position only as a quarter turn and I would rather not assume how that angle is written.

The only other needs are the limits header for infinity and NaN, and a top comment that names the wider scope and says the setter round trip belongs to the text tests. The new tests use local records, so the statement that only the first test touches the application-wide record remains true. I keep decimals and angle reduction out of this step: they affect how a figure is shown, whereas the kind, the factor and the direction determine what it means.

@@ -1,6 +1,7 @@
 /*
  * Checks the records that hold the current length and angle units: the defaults a start gives them
- * and the short texts stored inside them. The tests write through the setters and read back
+ * and the short texts stored inside them, and which kinds, factors and zero directions make a
+ * record sound. The tests of the texts write through the setters and read back
  * through UnitName and UnitAbbrev, so both directions of the conversion are covered. The first
  * test works on the application-wide record and on g_pCurrentAngleUnit and leaves the defaults in
  * place; the others use local records.
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "cad/shell/unit_records.h"
 
 namespace unit_records_test {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Both start from the default record, so only the fields set here can make the result unsound.
+LinearUnit LinearOfKind(int32_t kind, double metres) {
+    LinearUnit unit = DefaultLinearUnit();
+    unit.m_nKind = static_cast<uint8_t>(kind);
+    unit.m_dFactor = metres;
+    return unit;
+}
+AngleUnit AngleFromZero(int32_t zeroCode, double radians) {
+    AngleUnit unit = DefaultAngleUnit();
+    unit.m_nZeroCode = static_cast<uint8_t>(zeroCode);
+    unit.m_dZeroDirection = radians;
+    return unit;
+}
 
 TEST(UnitRecords, InitUnitSettingsGivesMetresAndRadiansFromEast) {
     // Filling the record with 0x5A first makes a field that InitUnitSettings leaves unset show up
@@ -30,6 +50,8 @@
     EXPECT_EQ(linear.m_nFlags, 0);
     EXPECT_EQ(UnitName(linear), QStringLiteral("metri"));
     EXPECT_EQ(UnitAbbrev(linear), QStringLiteral("m"));
+    // The default stands in for a refused record, so it has to be sound itself.
+    EXPECT_TRUE(IsLinearUnitSound(linear));
 
     const AngleUnit& angle = ApplicationUnits().m_unitAngle;
     EXPECT_EQ(angle.m_dFactor, 1.0);
@@ -42,6 +64,8 @@
     EXPECT_EQ(UnitName(angle), QStringLiteral("radianti"));
     EXPECT_EQ(UnitAbbrev(angle), QStringLiteral("rad"));
     EXPECT_EQ(g_pCurrentAngleUnit, &angle);
+    EXPECT_TRUE(IsAngleUnitSound(angle));
+    EXPECT_TRUE(IsDimensionAngleUnitSound(angle));
 
     // The stored bytes beyond the texts are zero, so two starts write identical documents.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&linear);
@@ -89,6 +113,58 @@
     EXPECT_EQ(UnitAbbrev(linear).size(), kMaxUnitAbbrev);
 }
 
+TEST(UnitRecords, AFixedLinearUnitIsSoundWithTheFactorOfItsKind) {
+    const double factors[] = {1.0, 0.01, 0.001, 0.0254};
+    for (int32_t kind = kLinearMetres; kind < kLinearUser; ++kind) {
+        const double factor = factors[kind - kLinearMetres];
+        EXPECT_DOUBLE_EQ(FixedLinearFactor(kind), factor) << "kind " << kind;
+        EXPECT_TRUE(IsLinearUnitSound(LinearOfKind(kind, FixedLinearFactor(kind)))) << "kind " << kind;
+        EXPECT_FALSE(IsLinearUnitSound(LinearOfKind(kind, 2 * factor))) << "kind " << kind;
+    }
+    EXPECT_FALSE(IsLinearUnitSound(LinearOfKind(0, 1.0)));
+    EXPECT_FALSE(IsLinearUnitSound(LinearOfKind(kNumUnitKinds + 1, 1.0)));
+}
+
+TEST(UnitRecords, AUserUnitIsSoundWithAFactorInsideTheBounds) {
+    for (double metres : {2 * kMinLinearFactor, 0.3048, kMaxLinearFactor / 2}) {
+        EXPECT_TRUE(IsLinearFactorAccepted(metres)) << metres;
+        EXPECT_TRUE(IsLinearUnitSound(LinearOfKind(kLinearUser, metres))) << metres;
+    }
+    for (double metres : {kMinLinearFactor / 2, 2 * kMaxLinearFactor, 0.0, -1.0, kInfinity, kNan}) {
+        EXPECT_FALSE(IsLinearFactorAccepted(metres)) << metres;
+        EXPECT_FALSE(IsLinearUnitSound(LinearOfKind(kLinearUser, metres))) << metres;
+    }
+}
+
+TEST(UnitRecords, AnAngleUnitIsSoundWithTheFactorOfItsKind) {
+    EXPECT_DOUBLE_EQ(AngleKindFactor(kAngleSexagesimal), kPi / 180);
+    EXPECT_DOUBLE_EQ(AngleKindFactor(kAngleCentesimal), kPi / 200);
+    for (int32_t kind = kAngleRadians; kind <= kNumUnitKinds; ++kind) {
+        AngleUnit unit = DefaultAngleUnit();
+        unit.m_nKind = static_cast<uint8_t>(kind);
+        unit.m_dFactor = AngleKindFactor(kind);
+        EXPECT_TRUE(IsAngleUnitSound(unit)) << "kind " << kind;
+        EXPECT_EQ(IsDimensionAngleUnitSound(unit), kind != kAngleTopographic) << "kind " << kind;
+        unit.m_dFactor *= 2;
+        EXPECT_FALSE(IsAngleUnitSound(unit)) << "kind " << kind;
+    }
+}
+
+TEST(UnitRecords, AZeroDirectionHasToAgreeWithItsCode) {
+    EXPECT_TRUE(IsAngleUnitSound(AngleFromZero(2, kPi / 2))); // North
+    EXPECT_TRUE(IsAngleUnitSound(AngleFromZero(3, kPi)));     // West
+    EXPECT_FALSE(IsAngleUnitSound(AngleFromZero(2, 0.0)));
+    EXPECT_FALSE(IsAngleUnitSound(AngleFromZero(kZeroEast, kPi / 2)));
+    EXPECT_FALSE(IsAngleUnitSound(AngleFromZero(0, 0.0)));
+    EXPECT_FALSE(IsAngleUnitSound(AngleFromZero(kZeroUser + 1, 0.0)));
+    // A user direction may be any finite number, also one many turns away from East.
+    for (double radians : {-100.0, kInfinity, kNan}) {
+        const bool finite = radians == -100.0;
+        EXPECT_EQ(IsAngleDirectionAccepted(radians), finite) << radians;
+        EXPECT_EQ(IsAngleUnitSound(AngleFromZero(kZeroUser, radians)), finite) << radians;
+    }
+}
+
 } // namespace
 
 } // namespace unit_records_test
